CorrectImage interpolates every pixel of a picture on the calling thread, so correcting a large picture keeps one core busy while the others sit idle, and the caller waits for all of it. Large pictures should be spread over the available processor cores so that the call can return sooner. The corrected bytes and the result codes must stay exactly as they are today. Small pictures should still be handled on the calling thread alone, and a picture must still be corrected completely when the system refuses to start another thread.

Once the table is built, CorrectImage walks `destination` in steps of three bytes and sends each pixel through InterpolateTetrahedral. That loop is serial, so its cost grows directly with the pixel count and it never uses more than one core. The table has a fixed number of nodes whatever the picture size, so for a large picture this loop probably dominates the call. It is therefore the part worth spreading out, and I leave BuildLookupTable alone.

The loop divides cleanly. An iteration reads three bytes of `destination`, computes `out` in a local array and writes the same three bytes back. No iteration looks at another pixel, and `nodes` is passed to InterpolateTetrahedral as a const reference and only read. Threads working on separate pixel ranges therefore share nothing that is written, and no lock is needed. By this point only `destination` is involved, so a caller that passes the same buffer as source and destination sees no difference either.

I move the loop body unchanged into a helper that corrects a given number of pixels from a given address, and a second function decides how to divide the picture. The signature of CorrectImage stays as it is, because the exported HVeVQZCorrectImage forwards to it and has no argument for a thread count. An extra parameter would also push a decision onto callers that the pixel count and the machine can settle. I divide by pixel count and not by rows, since width and height play no part in the loop and a very wide, low picture then divides as well as a square one.

Starting a thread costs something, so a thread has to be given enough work. I allow one thread per 65536 pixels, limited by `std::thread::hardware_concurrency()` and by a fixed maximum of 8. The standard lets that function return 0 when the number is unknown, so the value is clamped to at least 1. The maximum also means the thread objects fit in a fixed array, which avoids a further heap allocation with its own failure case.

Take a 1024 x 1024 picture on a machine with four hardware threads. Today the calling thread runs all 1048576 iterations. Under the new code the pixel count allows 16 threads and the hardware reduces that to 4, so each share is 262144 pixels. Three workers start at pixels 0, 262144 and 524288, and the calling thread corrects the rest from pixel 786432. A 64 x 64 picture has 4096 pixels. The division gives 0, which is clamped to 1, so no worker starts and the calling thread does everything as it does now.

The shares do not always divide evenly. A 500 x 500 picture has 250000 pixels, which gives three threads on the same machine and a share of 83333. Two workers take 166666 pixels and the calling thread takes the remaining 83334, so the odd pixel is not lost. The calling thread always takes everything from `begin` to the end, and that rule covers the remainder without special treatment.

Constructing a `std::thread` can throw, and an exception escaping while earlier workers are still joinable would terminate the program. I catch it and advance `begin` only after a worker has really started, so the calling thread picks up whatever was not handed out. The result is still kCorrected, because the picture is complete. kNoMemory keeps its meaning of a table that could not be allocated. All started workers are joined before the function returns, so no thread touches the caller's buffer afterwards.

A test should correct a picture of well over 131072 pixels, with a pixel count that does not divide evenly, and compare it byte for byte with the same pixels corrected in small pieces that stay on one thread. Such a comparison would expose a wrong boundary between shares. It still has to be checked that the build links the platform's thread library where `std::thread` needs one.

@@ -4,7 +4,8 @@
  * returns early when nothing is to change. Otherwise BuildLookupTable takes each grid input
  * through the tone curve (the contrast stretch, then the lightness bend). It converts the result
  * to HSL, remaps the saturation through a second quadratic curve and converts back. Each pixel is
- * then interpolated from the table by InterpolateTetrahedral, in (blue, green, red) order.
+ * then interpolated from the table by InterpolateTetrahedral, in (blue, green, red) order. The
+ * pixels of a large picture are shared out among several threads.
  */
 #include "helpers/correction/ColorCorrection.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace correction {
 
@@ -105,6 +108,47 @@
     r = TruncateToByte(HueComponent(m1, m2, hue + 85.0f) * 255.0f);
     g = TruncateToByte(HueComponent(m1, m2, hue) * 255.0f);
     b = TruncateToByte(HueComponent(m1, m2, hue - 85.0f) * 255.0f);
+}
+
+// A further thread is used only for each full 65536 pixels, so small pictures start none.
+constexpr long long kPixelsPerThread = 65536;
+constexpr long long kMaxThreads = 8;
+
+void CorrectRange(std::uint8_t* pixels, long long count, const std::vector<Node>& nodes) {
+    for (long long i = 0; i < count * 3; i += 3) {
+        // Pixels are stored (red, green, blue) in memory and are reversed into the table's
+        // blue-first order, then reversed back on write.
+        const std::uint8_t in[3] = {pixels[i + 2], pixels[i + 1], pixels[i]};
+        std::uint8_t out[3];
+        InterpolateTetrahedral(nodes, in, out);
+        pixels[i] = out[2];
+        pixels[i + 1] = out[1];
+        pixels[i + 2] = out[0];
+    }
+}
+
+// Pixels do not depend on each other, so the result is the same for any number of threads.
+void CorrectPixels(std::uint8_t* pixels, long long count, const std::vector<Node>& nodes) {
+    // hardware_concurrency returns 0 when the number is unknown.
+    const long long cores = std::clamp(static_cast<long long>(std::thread::hardware_concurrency()), 1LL, kMaxThreads);
+    const long long threads = std::clamp(count / kPixelsPerThread, 1LL, cores);
+    const long long share = count / threads;
+    std::array<std::thread, kMaxThreads - 1> workers;
+    long long begin = 0;
+    try {
+        for (int i = 0; i < threads - 1; ++i) {
+            workers[i] = std::thread([=, &nodes] { CorrectRange(pixels + begin * 3, share, nodes); });
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; begin still marks the first pixel not handed out.
+    }
+    // The calling thread takes the rest, including the remainder of the division.
+    CorrectRange(pixels + begin * 3, count - begin, nodes);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
 }
 
 } // namespace
@@ -257,16 +301,7 @@
     // A failed table leaves the plain copy from above in the destination.
     if (!BuildLookupTable(lightness, contrast, saturation, nodes))
         return kNoMemory;
-    for (long long i = 0; i < bytes; i += 3) {
-        // Pixels are stored (red, green, blue) in memory and are reversed into the table's
-        // blue-first order, then reversed back on write.
-        const std::uint8_t in[3] = {destination[i + 2], destination[i + 1], destination[i]};
-        std::uint8_t out[3];
-        InterpolateTetrahedral(nodes, in, out);
-        destination[i] = out[2];
-        destination[i + 1] = out[1];
-        destination[i + 2] = out[0];
-    }
+    CorrectPixels(destination, bytes / 3, nodes);
     return kCorrected;
 }
 
